The RAM block processing tests say too little about the address range of a port. The width checks expect an address width of 0 for port A, because it holds one word, but nothing shows port A keeping a width when it holds several words. The tests also do not confirm that a block records the addresses it is given. Please cover port A on type 43 with one-word and longer ranges, including the surplus address inputs, and check the recorded last addresses on type 105. A block that loses its range or its address inputs would describe the wrong memory.

The width test attaches input terms to the block, processes it and then expects `get_address_width(A)` to be 0, with the remark that the port holds one word. The check after it expects no port-109 term to remain, and port 109 is port A's address. Both checks describe the collapsed case. If the processing wrote 0 for port A's address width on every block, these lines would still pass.

The second gap is the range itself. After `process(r)`, the width test goes straight to the derived address width and never reads `get_first_address` or `get_last_address`. The one-word rule depends on those two values, so the test checks the conclusion without its inputs. A setter called with the wrong port, or first and last swapped, could stay unnoticed here. `GNX_KELT_WYSIWYG_RAM_BLOCK` has getters for both values that take the port, so the test can ask for them directly.

I therefore want the existing width test to read back what the block recorded: 4 and 4 as port A's first and last address, 7 as port B's last address, and 2 as port A's data width. Because 4 and 7 differ, an exchange of the two ports would show up. The data width belongs with them because it is also a plain recorded value, and so far the trimming of the input terms is only indirect evidence of it.

For the longer ranges I prefer a small table over more options on the existing block. That block is needed as it is, since its one-word port A explains why both address terms disappear. A separate test can vary the range alone, keep `dual_port` and type 43 fixed, and attach the same four port-109 terms each time. Each row holds the first address, the last address, the requested width and the width I expect to be recorded. This follows the `struct Case` style that the neighbouring clock-enable test already uses.

The rows sit around the boundary. Addresses 0 to 1 with a requested width of 1 are the smallest range that still needs an address, so the block should record 1 and keep one of the four terms. Addresses 7 to 7 with a requested width of 3 are a single word, so the block should record 0 and keep no term. An off-by-one in the one-word decision would break one of these two rows, whereas the present check would accept a rule that also collapsed two words.

The range 4 to 7 with width 2 covers a slice that does not start at 0. A decision based on the last address alone could not be told apart from the right one if every range began at 0. The range 0 to 7 with width 3 is the plain case and keeps three of the four terms. In each row the number of remaining port-109 terms should equal the recorded width, so the same field serves as the expected value for both checks.

Type 105 has a similar imbalance. The quad-port checks expect second address widths of 3 and 2 and an ordinary address width of 4 for port B, but they do not ask for port A's ordinary width. I want 4 there as well, and 15 as the last address of both ports. For the dual-port block the second address widths are expected to be 0, and it is worth pinning that port A's last address of 15 survives. That block is built with 15 for port A, so the check needs no new setup.

I leave a one-word port B and the term trimming of types 63 and 105 out of this. They probably follow the same rules, but that still has to be checked against the processing before a test may rely on it. The new blocks use their own path prefix, `top|range`, because instance names live in the global namespace and options left on a shared name could blur a case. No production code has to change, and every existing expectation stays in place.

@@ -313,6 +313,12 @@
     // 110, 95 and 174 are port B's address, data and byte enable, and 173 is port A's byte enable.
     add_inputs(r, {83, 83, 83, 109, 109, 110, 110, 110, 110, 95, 95, 174});
     process(r);
+    // The addresses and port A's data width are recorded as the options give them, each on its own
+    // port.
+    EXPECT_EQ(r->get_first_address(A), 4u);
+    EXPECT_EQ(r->get_last_address(A), 4u);
+    EXPECT_EQ(r->get_last_address(B), 7u);
+    EXPECT_EQ(r->get_data_width(A), 2u);
     EXPECT_EQ(r->get_address_width(A), 0u);  // one word
     // With the address width at 0, both of port A's address terms are removed.
     EXPECT_EQ(inputs_of(r, 109), 0u);
@@ -343,6 +349,37 @@
     EXPECT_EQ(s->get_byte_enable_mask_width(A), 1u);
     // Port A's byte-enable width of 1 keeps one of the two 173 terms.
     EXPECT_EQ(inputs_of(s, 173), 1u);
+}
+
+TEST_F(RamBlockProcess, PortAAddressRange)
+{
+    // The first and last address and the address width that the options give, then the address
+    // width that the block records.
+    struct Case
+    {
+        std::uint32_t first, last, option, width;
+    } cases[] = {
+        {0, 1, 1, 1},  // two words: the smallest range that needs an address
+        {4, 7, 2, 2},  // a range that does not start at 0
+        {0, 7, 3, 3},  //
+        {7, 7, 3, 0},  // one word
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        GNX_KELT_WYSIWYG_RAM_BLOCK* r = ram(T43, ("top|range" + std::to_string(n++)).c_str(),
+                                            {{WYS_DV_OPERATION_MODE, "dual_port"},
+                                             {WYS_DVN_EC_PORT_A_FIRST_ADDRESS, std::to_string(c.first)},
+                                             {WYS_DVN_EC_PORT_A_LAST_ADDRESS, std::to_string(c.last)},
+                                             {WYS_DVN_EC_PORT_A_ADDRESS_WIDTH, std::to_string(c.option)}});
+        add_inputs(r, {109, 109, 109, 109});
+        process(r);
+        EXPECT_EQ(r->get_first_address(A), c.first);
+        EXPECT_EQ(r->get_last_address(A), c.last);
+        EXPECT_EQ(r->get_address_width(A), c.width);
+        // Of the four address terms, as many stay as the recorded width.
+        EXPECT_EQ(inputs_of(r, 109), c.width);
+    }
 }
 
 TEST_F(RamBlockProcess, ClockEnables)
@@ -428,6 +465,10 @@
     EXPECT_EQ(r->get_address2_width(B), 2u);
     EXPECT_EQ(r->get_address_width(B), 4u);
     EXPECT_EQ(r->get_data_width(B), 2u);  // flag 31 counts beside 3 and 30
+    // Port A keeps its ordinary address width too, and both ports record their last address.
+    EXPECT_EQ(r->get_address_width(A), 4u);
+    EXPECT_EQ(r->get_last_address(A), 15u);
+    EXPECT_EQ(r->get_last_address(B), 15u);
 
     GNX_KELT_WYSIWYG_RAM_BLOCK* d = ram(T105, "top|d", {{WYS_DV_OPERATION_MODE, "dual_port"},
                                                         {WYS_DVN_EC_PORT_A_LAST_ADDRESS, "15"},
@@ -438,6 +479,8 @@
     EXPECT_EQ(d->get_address2_width(A), 0u);
     EXPECT_EQ(d->get_address2_width(B), 0u);
     EXPECT_EQ(flags(d, A).count(77), 1u);
+    // Zeroing the second address widths leaves port A's last address as given.
+    EXPECT_EQ(d->get_last_address(A), 15u);
 }
 
 TEST_F(RamBlockProcess, AnAtomOfAnotherClassIsLeftAlone)
